Loading a parameter file replaces the slider values of many effects at once, but the load itself enters nothing in the effects' parameter histories. Values that were never recorded there, such as a slider moved just before the load, are gone for good.

Make a successful load undoable. For each effect whose values it changes, the history should hold the values from before the load, followed by the loaded ones. For the selected effect, the earlier values are those its sliders show. Effects the load leaves unchanged keep their history, and a missing or refused file records nothing. The undo and redo icons should be up to date after the load.

Load passes selection_.params straight to LoadParameterFile, which writes the file's values over the records in place. Afterwards the function shows a message if there is one, possibly selects an effect, calls ShowLoadedRecord and tells the loaded callback. Nothing in this sequence keeps the old values, and nothing touches selection_.paramHistory. Once Load returns, the earlier numbers exist only if some other code recorded them before.

That other code is the debounced preview, which records the sliders for the selected effect. It probably also runs after a load, through the loaded callback, so the new values of the selected effect do reach its history a little later. It cannot supply the old values, though, and it does nothing for the other effects that the same file changed. The load is the only moment at which both states are known for every effect, so the recording belongs in Load.

The old state has to be captured before LoadParameterFile runs. I take a copy of the whole ParameterTable, because the file may change any record and I cannot tell beforehand which ones. The table is small and its names are QString, which shares its data on copy, so this costs little for an action the user starts by hand. The alternative is to call RecordHistory on the panel before and after the load, but that covers only the selected effect.

The stored record of the selected effect can lag behind its sliders, which is why Save calls StoreValues first. I do not want to call StoreValues in Load, because a refused file would then still have changed the table. Instead TableAsShown puts the result of panel_.Values() into the copy. It does so only for slots that have a slider, since the number in any other slot has no meaning and could otherwise look like a change.

Take effect 300 with a stored Value1 of 50, a slider just moved to 70, and a file that gives 20. Under the present lines the record becomes 20, the panel shows 20, and Load records the 70 nowhere. With the new lines the copy holds 70, the loaded record holds 20, and the history receives the set with 70 and then the set with 20. One undo step brings back 70. If the file says nothing about effect 300, the record stays at 50 and the panel falls back to 50, as it does today, but the 70 is now one step back.

For an effect that is not selected, say one with an empty history whose first value goes from 10 to 40, the present code leaves the history empty. The new code leaves two entries with the second one current, so undo reaches 10 when the user later turns to that effect. ParamHistory::Record ignores a set equal to the current one, so an old set that was already recorded does not appear twice. For the same reason, a preview that records the loaded values again adds nothing.

Effects whose five values are equal before and after are skipped entirely. Recording them anyway could drop their redo steps whenever the record differs from the current history entry, although the load did nothing to them. For an effect that does change, losing the redo steps is right, because that is what any new set of values does. The recording comes after the returns for Missing and Refused, so a file that is not applied leaves every history alone, including when the sliders differ from the stored record. Converted files pass the same point and are treated like the others.

The order relative to the rest of Load matters as well. The histories are filled before chooser_.Select runs, so an effect that a converted file selects already has its new steps when the panel shows it. When no effect is selected by the file, I do not expect ShowLoadedRecord to refresh the undo and redo icons, so I call ShowHistorySteps right after it. It still has to be checked that ShowHistorySteps only updates the state of the icons and does not disturb the dimming done by LoadClick.

A test should load a file that changes the selected effect and one other, and check that both histories end with the old set followed by the loaded one, with the loaded one current. It should move a slider without storing it and find that position one step back after the load. It should also check that an effect with a redo step that the file leaves unchanged keeps that step, and that a refused file and a missing file add no entries.

@@ -2,7 +2,8 @@
  * Loads and saves effect parameters as files, from the dialogs down to the table in the shared
  * selection. LoadClick and SaveClick dim the panel's icons, ask for a name and pass it to Load and
  * Save. Load fills the table and then refreshes the panel from it; Save goes the other way, from
- * sliders to table to file.
+ * sliders to table to file. A load is also entered in the parameter history of each effect whose
+ * values it changes, so that the undo icon brings back what the file replaced.
  */
 #include "app/effects/parameter_files.h"
 
@@ -12,7 +13,9 @@
 #include "app/shell/prompts.h"
 #include "core/translation.h"
 #include "workflow/effect_selection.h"
+#include "workflow/param_history.h"
 #include "workflow/parameter_file.h"
+#include "workflow/parameter_table.h"
 
 #include <QFileInfo>
 
@@ -25,6 +28,39 @@
 QString ParameterFileFilter() {
     return Translate(QStringLiteral("Tintoramique parameters")) + QStringLiteral(" (*.tqk)|*.tqk|") +
            Translate(QStringLiteral("All files")) + QStringLiteral(" (*.*)|*.*");
+}
+
+// The parameters as the user sees them: a copy of the stored table in which the selected effect's
+// record has the sliders' present values, whether they were stored already or not.
+ParameterTable TableAsShown(const EffectSelection& selection, const ParameterPanel& panel) {
+    ParameterTable shown = selection.params;
+    Parameters* record = shown.Find(selection.selectedEffectNumber);
+    if (!record) return shown;
+    const ParamSet sliders = panel.Values();
+    for (int slot = 1; slot <= kParamSlotCount; ++slot) {
+        // The number in a slot without a slider means nothing and must not look like a change.
+        if (record->HasSlider(slot)) record->SetValue(slot, sliders[static_cast<size_t>(slot - 1)]);
+    }
+    return shown;
+}
+
+// Enters a load in the history of each effect whose values differ from those in `before`: first
+// the earlier set, then the loaded one, which becomes current. An earlier set that is the current
+// entry already is not repeated (ParamHistory::Record).
+void RecordLoad(const ParameterTable& before, EffectSelection& selection) {
+    for (int category = 0; category < kParamCategoryCount; ++category) {
+        for (int index = 0; index < kParamIndexCount; ++index) {
+            const int effect = category * 100 + index;
+            const Parameters* earlier = before.Find(effect);
+            const Parameters* loaded = selection.params.Find(effect);
+            ParamHistory* history = selection.paramHistory.Find(effect);
+            if (!earlier || !loaded || !history) continue;
+            // An effect the load left alone keeps its history, redo steps included.
+            if (earlier->Values() == loaded->Values()) continue;
+            history->Record(earlier->Values());
+            history->Record(loaded->Values());
+        }
+    }
 }
 
 // A name typed without an extension gets ".tqk", so that the load dialog lists it.
@@ -66,16 +102,22 @@
 }
 
 void ParameterFiles::Load(const QString& fileName) {
+    // Taken first, since the load writes over the records. The sliders are only read here, not
+    // stored: a refused file must leave the table as it was.
+    const ParameterTable before = TableAsShown(selection_, panel_);
     const ParameterLoadResult result = LoadParameterFile(fileName, selection_.params);
     if (result.kind == ParameterLoadResult::Missing) return;
     if (!result.message.isEmpty()) prompts_.ShowPlainMessage(result.message);
     if (result.kind == ParameterLoadResult::Refused) return;
+    // Before Select, so that an effect selected by the file is shown with its new steps.
+    RecordLoad(before, selection_);
     // Select runs before the selected number is read below, so the record shown is that of the
     // effect selected by then. A negative number leaves the selection alone.
     if (result.selectEffect >= 0) chooser_.Select(result.selectEffect);
     // The panel shows the selected effect's record as loaded.
     if (!selection_.params.Find(selection_.selectedEffectNumber)) return;
     panel_.ShowLoadedRecord(selection_.selectedEffectNumber);
+    panel_.ShowHistorySteps();
     if (loaded) loaded();
 }
 
